Adding a dropped file to a device-only item holds the device store lock while the picked file is read. If that file is on a slow or stalled drive, any other command that needs the store, such as listing or revealing an item, waits until the read ends. Reading the picked file must no longer happen under the store lock. The answers must stay as they are, including which error wins when several things are wrong: an unknown item is still reported before an unreadable or oversized file, although the file may now be read first.

`local_file_add` takes the path for the token, locks `device_store_lock()`, opens the store, finds the item, and only then calls `read_picked_file`. That function checks the path, reads the file and seals it in one go, so the whole read of the user's file happens with the lock held. The mutex is process-wide, and the item commands for listing, saving, revealing, opening and deleting take it too. They have no interest in the picked file, yet they wait for it.

How long they wait depends on a drive this program does not control. Take a 40 MiB file on a network mount that delivers 2 MiB per second. Under the present lines the lock is held for about 20 seconds of reading, plus the sealing and the save, and a list request made in the first second waits for all of that. If the mount stalls, `fs::status` or the read can block indefinitely, and the store is out of reach for just as long. With the read moved ahead of the lock, those 20 seconds pass with the mutex free, and the list request waits at most for the later store work.

The cause is that `read_picked_file` does two jobs with different needs. Checking and reading need only the path. Sealing needs the random source, the app data folder, the item id and the file id, and the folder comes from the opened store. Because both jobs sit in one function, the read cannot start before the store is open. I therefore reduce the function to the reading half: it takes the path and answers the `Bytes`. The `size` out-parameter goes away as well, since the caller holds the bytes and can measure them itself.

Sealing could move ahead of the lock too, but I leave it inside. It writes a blob that no record names until the save, and cleanup of unreferenced blobs probably relies on the same lock to tell a leftover from a file that is just being added. Sealing early would also write a blob for an item that turns out not to exist, and that blob would then need its own removal. The write goes to the app's own folder, so it does not depend on the foreign drive.

Reading first raises the question of which error is answered. If I propagated a read failure immediately, a request with an unknown item and an oversized file would change its answer. Today `find_item` fails first and the answer is "No such item."; an immediate return would give "A file is at most 50 MB." instead. So I keep the result of the read in `content`, unexamined, and unwrap it only after the store, the item, the new file id and the display name have passed, which is exactly where the read stands now. The same request then still answers "No such item."

Another option is to lock twice: check the item, release the lock, read, then lock and check again. That avoids reading a file for an item that does not exist, but it opens and decrypts the whole store twice on every successful add. A wasted read on a request that fails anyway is the cheaper price, and it is bounded because the read stops at `max_file_bytes`.

The recorded size must still be that of the bytes in hand, not the one the file system reported. If a file reports 100 bytes and has grown to 120 by the time it is read, the present lines record 120, and so do the new ones, because `size` comes from `bytes.size()`. It has to be taken before `std::move(bytes)` hands the buffer to `seal_device_file`, so it gets its own constant above that call. The current time is still taken after sealing, so `added_at` keeps its meaning.

A test should pin down both halves. For the lock, a picked path can lead to a read that is held up while another thread takes `device_store_lock()`; a plain file does not block, so this probably needs a seam in the test rig. For the order of errors, an unknown item id combined with a file removed after it was registered should still answer "No such item.", and the same file with a known item should answer "That file could not be read." A successful add should record the length of the bytes read.

@@ -2,7 +2,9 @@
  * Adds, removes, exports and opens the files attached to device-only items. Each file's content is
  * sealed as a blob of its own, while the item's record in the store keeps the blob's name and key.
  * The commands hold device_store_lock from opening the store until it is saved or read, so two
- * changes cannot overwrite each other. Order matters: adding seals the blob before the store is
+ * changes cannot overwrite each other. A picked file is read into memory before the lock is taken,
+ * so that reading from a slow drive keeps no other command waiting for the store.
+ * Order matters: adding seals the blob before the store is
  * saved and removes it again if a later step fails, while removing saves the store first and
  * deletes the blob last. A failure on either way thus leaves no saved record pointing at a blob
  * deleted here.
@@ -49,10 +51,11 @@
   return err(message("No such file."));
 }
 
-// A picked file read for adding: links followed, plain files only, never
-// read past the limit.
-AppResult<SealedBlob> read_picked_file(Random& random, const fs::path& app_data_dir, const fs::path& path,
-                                       std::string_view item_id, std::string_view file_id, std::uint64_t& size) {
+// The bytes of a picked file read for adding: links followed, plain files
+// only, never read past the limit. The file can lie on any drive, also one
+// that is slow or does not answer, so this is called without
+// device_store_lock; sealing the bytes is left to the caller.
+AppResult<Bytes> read_picked_file(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec) return err(unreadable());
@@ -66,10 +69,7 @@
   if (!bytes && bytes.error() == std::errc::file_too_large) return err(too_large());
   if (!bytes) return err(unreadable());
   if (bytes->size() > max_file_bytes) return err(too_large());
-  // The recorded size is that of the bytes read, not the one reported earlier, so it matches what
-  // is sealed.
-  size = bytes->size();
-  return seal_device_file(random, app_data_dir, item_file(item_id, file_id), std::move(*bytes));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -121,15 +121,24 @@
   // The token is used up here, whatever follows.
   const auto path = take_picked_file(services.picked, token, unix_now(services.clock));
   if (!path) return err(message("Choose the file again."));
+  // Read before the lock is taken, so that other commands do not wait for the drive the file lies
+  // on. A failure is kept and answered only after the checks of the store and the item below, so
+  // an unknown item is reported ahead of a bad file.
+  auto content = read_picked_file(*path);
   std::lock_guard lock(device_store_lock());
   auto o = QV_TRY(open_store(services, false));
   auto& items = o.opened.store.items;
   QV_TRY(find_item(items, item_id));
-  // The id has to exist before the file is read, since the content is sealed under it.
+  // The id has to exist before the content is sealed, since it is sealed under that id.
   auto file_id = QV_TRY(new_file_id(services.random));
   auto name = QV_TRY(path_display_name(*path));
-  std::uint64_t size = 0;
-  auto sealed = QV_TRY(read_picked_file(services.random, o.dir, *path, item_id, file_id, size));
+  auto bytes = QV_TRY(std::move(content));
+  // The recorded size is that of the bytes read, not the one the file system reported, so it
+  // matches what is sealed. It is taken here because sealing takes the buffer over.
+  const std::uint64_t size = bytes.size();
+  // Sealing stays under the lock: until the store is saved, no record names the new blob.
+  auto sealed =
+      QV_TRY(seal_device_file(services.random, o.dir, item_file(item_id, file_id), std::move(bytes)));
   const std::uint64_t now = unix_now(services.clock);
   LocalFile file{std::move(file_id), std::move(name), size, sealed.blob, std::move(sealed.key), now};
   // The save runs only when attaching succeeded, so `saved` holds the first failure of either step
